The hub's opening sky is a plain blue sky with a glow at the upper right and a few clouds, so it looks much like dinosaur 5's sky. Small children get no hint that they are at the start and not already at a dinosaur's entry. Give the hub sky a soft rainbow, away from the sun, that fades out before the bottom of the picture. The dinosaurs' skies should stay as they are.

HubSkyPicture makes a single DrawSky call, and so does the dinosaur 5 picture just above it. Their styles are close. The hub goes from 0x4FB4F7 to 0xE8F9FF with the sun at 0.8 of the width and 0.12 of the height. Dinosaur 5 goes from 0x3D9BEA to a cream 0xFFF3D2 with the sun at 0.72 and 0.22. Both are blue at the top, lit from the upper right, with three or four clouds. According to its comment, the hub sky is what a child sees before an entry's own sky takes over, so that change is easy to miss when the two look alike.

I could shift the hub's colours instead, but a different gradient would still be just another gradient, and the blue suits a neutral starting screen. SkyStyle has fields for colours, sun, clouds and seed, and none for a further motif. Extending it would widen a shared type for the sake of one picture. A local helper that paints over the finished sky is enough, and the dinosaur pictures never call it, so their output cannot change. The picture keeps its function name and signature, so whatever refers to it needs no change.

The arch needs some care with transparency. If each band were stroked directly with a translucent colour, neighbouring strokes would either leave pale antialiased seams or show darker lines where they overlap. I therefore stroke opaque bands into a cairo group, each one pixel wider than its spacing, and then paint the group once through a linear alpha gradient. The same gradient fades the feet: it starts at the requested alpha at the top of the arch and reaches zero at the foot line. Cairo pads a linear gradient by default, so nothing shows below that line, whatever the line cap is.

At 360 by 640, a centre at 0.3 of the width, a foot line at 0.6 of the height and a radius of 0.6 of the width give a centre of x = 108, feet at y = 384 and a radius of 216. The left side runs off the picture and the right foot lands near x = 324. The top is near y = 168, below and to the left of the sun centre at about (288, 77). The edge of the glow can still touch the arch, which is acceptable at this strength.

Take the point (108, 173), inside the outermost band. Today it shows whatever DrawSky paints there. With the rainbow, about 44 percent of 0xFF6B6B is mixed in, because the mask has fallen only slightly from 0.45. At (300, 600) the mask is zero, so the pixel keeps its present colour. Clouds that cross the arch are tinted, since DrawSky has already painted them. I accept that, because putting the rainbow behind them would mean splitting DrawSky.

A test should pin down that the hub picture is still fully opaque, which follows from painting over a sky that fills the canvas. It should also check that a pixel near the top of the arch differs from the bare DrawSky result, while one below the foot line matches it. The geometry is expressed in fractions of the width and height, so another canvas size keeps the composition. The helper also destroys its gradient pattern and restores the cairo state, so nothing leaks into later drawing.

@@ -1,5 +1,8 @@
 // Skies: one per dinosaur behind its carousel entry and in its workshop, and the hub's own.
+#include <cairo.h>
+
 #include <array>
+#include <numbers>
 
 #include "look/Sky.h"
 #include "sprites/Manifest.h"
@@ -8,6 +11,34 @@
 namespace {
 
 using namespace look;
+
+// From the outer band to the inner one.
+constexpr std::array kRainbow{Hex(0xFF6B6B), Hex(0xFFA94D), Hex(0xFFE066),
+                              Hex(0x69DB7C), Hex(0x4DABF7), Hex(0x9775FA)};
+
+// A soft rainbow over a finished sky: alpha at the top of the arch, fading to nothing at footY.
+void DrawRainbow(cairo_t* cr, double centerX, double footY, double radius, double alpha) {
+  const double band = radius * 0.05;
+  cairo_save(cr);
+  // The bands are joined opaque and blended once, so that their overlaps do not show.
+  cairo_push_group(cr);
+  cairo_set_line_width(cr, band + 1);
+  double bandRadius = radius - band / 2;
+  for (const Color& c : kRainbow) {
+    cairo_set_source_rgb(cr, c.r, c.g, c.b);
+    cairo_new_path(cr);
+    cairo_arc(cr, centerX, footY, bandRadius, std::numbers::pi, 2 * std::numbers::pi);
+    cairo_stroke(cr);
+    bandRadius -= band;
+  }
+  cairo_pop_group_to_source(cr);
+  cairo_pattern_t* fade = cairo_pattern_create_linear(0, footY - radius, 0, footY);
+  cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, alpha);
+  cairo_pattern_add_color_stop_rgba(fade, 1, 0, 0, 0, 0);
+  cairo_mask(cr, fade);
+  cairo_pattern_destroy(fade);
+  cairo_restore(cr);
+}
 
 // Saturated at the top, light at the horizon.
 void Sky1Picture(cairo_t* cr, int w, int h) {  // dinosaur 1: warm orange to sunny yellow
@@ -30,10 +61,12 @@
   DrawSky(cr, w, h, {.top = Hex(0x3D9BEA), .horizon = Hex(0xFFF3D2), .sun = Hex(0xFFF8D8),
                      .sunX = 0.72, .sunY = 0.22, .sunSize = 0.45, .clouds = 3, .seed = 5});
 }
-// The hub's sky at start ("bgPic/bgMap1"), before an entry's own sky takes over.
+// The hub's sky at start ("bgPic/bgMap1"), before an entry's own sky takes over. The rainbow,
+// away from the sun, tells it from the blue skies of the dinosaurs.
 void HubSkyPicture(cairo_t* cr, int w, int h) {
   DrawSky(cr, w, h, {.top = Hex(0x4FB4F7), .horizon = Hex(0xE8F9FF), .sun = Hex(0xFFF7C8),
                      .sunX = 0.8, .sunY = 0.12, .sunSize = 0.5, .clouds = 4, .seed = 9});
+  DrawRainbow(cr, w * 0.3, h * 0.6, w * 0.6, 0.45);
 }
 
 constexpr std::array kSprites{
